When the window named by XSCREENSAVER_WINDOW can't be used, the explanation is too vague. A failed display connection doesn't say which display was tried, and a window without a usable size is reported as not existing. An input-only window is accepted although nothing can be drawn into it. Each of these should be refused with a message giving the actual cause, so that a misconfigured screen saver can be diagnosed.

`Open` returns null and puts the cause in `why`, so that string is what anyone has to diagnose a bad setup. Two of its messages fall short. When `XOpenDisplay(nullptr)` fails, the text says only that no X display could be opened. An unset DISPLAY and a DISPLAY that points at a dead server read exactly the same, although the remedies differ. Further down, a single condition combines `!found` with a width or height of zero or less, and both cases produce "names no window on this display". For the size case that is false, because `found` is true and the server has just described the window.

That condition also leaves something out. A window of class `InputOnly` exists and has a normal size, so it passes, yet X answers drawing requests on such a window with `BadMatch`. The program would probably fail later, at a point that no longer mentions XSCREENSAVER_WINDOW. The class arrives in the same `XWindowAttributes` that supplies the size, under the name `c_class` in C++, so checking it costs no further request.

For the display I want the name that Xlib itself would try, and `XDisplayName(nullptr)` returns exactly that: the value of DISPLAY, or an empty string when there is none. Calling `getenv` would work too, but it would repeat Xlib's own lookup. I append the detail in parentheses and leave the existing wording in front of it, so anything that looks for that phrase still finds it. With DISPLAY set to ":7" and no server there, the message now ends at "could be opened"; it will go on with (DISPLAY is ":7"). With the variable unset or empty, the ending will be (DISPLAY is not set or empty).

For the window I choose the cause first and then share the existing failure path, because every refusal has to clear `HostErrors.Watched` and close the connection. Separate early returns would repeat that cleanup three times. The order matters: `attributes` may not be filled in when `found` is false, so the class and the size are read only after that case is ruled out. A stale id 0x1a00007 still gives "XSCREENSAVER_WINDOW names no window on this display (0x1a00007)". If the same id belongs to a 640 by 480 input-only window, `Open` succeeds today; it will return null and say that the window is input-only and cannot be drawn into, again with the id. The size branch is mostly defensive, since X does not create windows of zero width or height, but its message should still be true and give the size.

A caller notices the more precise texts and one new refusal, for input-only windows. The display code already passes in a string to receive the explanation, so its call stays as it is. Tests should pin down the display message with DISPLAY unset and with an unreachable value, the unchanged text for a stale id, and the refusal of an `InputOnly` window, alongside an ordinary window that still opens.

@@ -81,7 +81,11 @@
     }
     Display* connection = XOpenDisplay(nullptr);
     if (!connection) {
-        why = named + " names a window, but no X display could be opened";
+        // The name XOpenDisplay tried: the value of DISPLAY, or an empty string without one.
+        const std::string tried = XDisplayName(nullptr);
+        why = named + " names a window, but no X display could be opened (" +
+              (tried.empty() ? "DISPLAY is not set or empty" : "DISPLAY is \"" + tried + "\"") +
+              ")";
         return nullptr;
     }
     // Installed once only; a second call would store OnXError as its own predecessor, and it would
@@ -97,10 +101,22 @@
     // This call waits for the server's reply, so an error from the XSelectInput before it has
     // reached the handler by the time Named is read.
     const bool found = XGetWindowAttributes(connection, id, &attributes) != 0 && !HostErrors.Named;
-    if (!found || attributes.width <= 0 || attributes.height <= 0) {
+    // Stays empty for a window that can be drawn into. The attributes are read only if the window
+    // was found, since they may not be filled in otherwise.
+    std::string problem;
+    if (!found) {
+        problem = "names no window on this display";
+    } else if (attributes.c_class == InputOnly) {
+        // Such a window exists and has a size, but X refuses every drawing request on it.
+        problem = "names an input-only window, which cannot be drawn into";
+    } else if (attributes.width <= 0 || attributes.height <= 0) {
+        problem = "names a window without a usable size, " + std::to_string(attributes.width) +
+                  "x" + std::to_string(attributes.height) + " pixels";
+    }
+    if (!problem.empty()) {
         char hex[32];
         std::snprintf(hex, sizeof hex, "0x%lx", id);
-        why = named + " names no window on this display (" + hex + ")";
+        why = named + " " + problem + " (" + hex + ")";
         HostErrors.Watched = 0;
         XCloseDisplay(connection);
         return nullptr;
